Two tests for a core that answers wrongly watch the displayed core error: the one about a restart whose initClash is answered wrongly, and the seeded start, connect and disconnect one. Each sets up the same recording by hand, with a list, a subscription and a callback, and then has to wrap the text it looks for in an optional before it can search. Please have this recording described in one place, so that both tests say only which error they expect. What the tests check must stay the same: an error counts only when its whole text matches.

Both tests that care about the displayed core error contain the same four lines. They declare `coreErrors` as a `QList<std::optional<QString>>`, subscribe to `coreErrorProvider` through `harness.ref().listen`, and append every new state in a lambda. The two copies are identical, and nothing in them is specific to either test. A reader has to compare them to learn that, and a later test about core errors would probably paste them a third time.

The list type also leaks into the checks. The provider's state is an optional text, and the lambda stores it as it comes, so the list can hold empty entries. Both searches therefore construct a `std::optional<QString>` around the text they want. Neither test ever searches for an empty entry, so the optional carries no information here. It only makes the expectation harder to read, most of all in the restart test, where it wraps a `QStringLiteral` that is already long.

I want one small class, `CoreErrorRecord`, that is made from the harness and records from then on. It owns both the texts and the subscription, and it answers a single question through `contains`. This follows the pattern of `LogCapture`, which the seeded test already uses next to it: an object that listens while it lives and is then asked what it heard. A test then needs one declaration, and I keep the variable name `coreErrors`, so the checks still read the same way.

A free function that returns only the `Subscription` and fills a list passed by reference would be the smaller step. I decide against it because each test would still declare two objects in the right order, and the optional would stay in the checks unless the function filtered it out. Putting the recording into `ControllerHarness` would reach beyond what these tests need, since every test built on that harness would then carry a listener that only two tests here use.

Lifetime is the part that needs care. The callback captures `this`, so the object must not be copied or moved after the subscription is made, and I delete the copy constructor and copy assignment, which also leaves it without implicit moves. The member order matters as well. `m_shown` comes before `m_watch`, so the list exists before the subscription can call back, and the subscription ends before the list is destroyed. The local variables have that same order today, because `watch` is declared after `coreErrors` and is destroyed first.

For an example, suppose the provider goes to the text "the core answered initClash with a string where a boolean was expected" and later back to an empty state. Today `coreErrors` holds two entries, that text and an empty optional, and the search for the wrapped text yields true. With the record, `m_shown` holds the one text, because an empty state is skipped, and `contains` with the plain text yields true. If the provider only ever becomes empty, the present list has one empty entry and the record has none, and the search yields false in both cases.

The comparison has to stay exact. `LogCapture::contains` looks for a part of a line, so someone could expect the same from a method with the same name here. `QStringList::contains` with a `QString` compares whole elements and is case sensitive by default, just as equality of two filled optionals compares whole texts. If the recorded text were "the core answered initClash with a string where a boolean was expected" and a test asked for "the core answered initClash", both the present search and the new one would say false. I put a comment on the method to say so.

The point at which recording starts must not move either. In the restart test the record is made after the `initClash` fault is set and before `appliesBefore` is read. In the seeded test it is made directly after `LogCapture log`, ahead of the start. The existing expectations already pin down the behaviour that matters, namely that the named error text was shown, so I add no test for the helper itself. The failure message in the seeded loop, which prints `why`, also stays as it is.

@@ -102,6 +102,28 @@
     }
 }
 
+// Keeps the text of every core error shown while it lives; the times at which none is shown leave no
+// entry.
+class CoreErrorRecord {
+public:
+    explicit CoreErrorRecord(ControllerHarness& harness)
+        : m_watch(harness.ref().listen(
+              coreErrorProvider,
+              [this](const std::optional<QString>&, const std::optional<QString>& next) {
+                  if (next)
+                      m_shown << *next;
+              })) {}
+    CoreErrorRecord(const CoreErrorRecord&) = delete;
+    CoreErrorRecord& operator=(const CoreErrorRecord&) = delete;
+
+    // Whether an error with exactly this text was shown; a part of one does not count.
+    bool contains(const QString& text) const { return m_shown.contains(text); }
+
+private:
+    QStringList m_shown;
+    Subscription m_watch; // last: ends first
+};
+
 bool started(ControllerHarness& harness) {
     return harness.ref().read(runTimeProvider).has_value();
 }
@@ -157,17 +179,14 @@
     ControllerHarness harness(timedSetup(kRepliesNeverDue));
     await(harness.app.attach(harness.ref()));
     harness.scenario.fault("initClash", {{"kind", "wrongType"}});
-    QList<std::optional<QString>> coreErrors;
-    Subscription watch = harness.ref().listen(
-        coreErrorProvider,
-        [&](const std::optional<QString>&, const std::optional<QString>& next) { coreErrors << next; });
+    const CoreErrorRecord coreErrors(harness);
     const qint64 appliesBefore = harness.ref().read(checkIpNumProvider);
 
     EXPECT_EQ(failureOfEndingStep(harness.app.core().restartCore()), std::nullopt);
 
     EXPECT_EQ(harness.coreStatus(), CoreStatus::connected);
-    EXPECT_TRUE(coreErrors.contains(std::optional<QString>(
-        QStringLiteral("the core answered initClash with a string where a boolean was expected"))));
+    EXPECT_TRUE(coreErrors.contains(
+        QStringLiteral("the core answered initClash with a string where a boolean was expected")));
     // It went on to apply the profile, which asks for an address check once the core has taken it.
     EXPECT_GT(harness.ref().read(checkIpNumProvider), appliesBefore);
 }
@@ -184,10 +203,7 @@
     addProfile(harness);
     // It hears the start only: once the start completes, the program's own in-app log takes the lines over.
     LogCapture log;
-    QList<std::optional<QString>> coreErrors;
-    Subscription watch = harness.ref().listen(
-        coreErrorProvider,
-        [&](const std::optional<QString>&, const std::optional<QString>& next) { coreErrors << next; });
+    const CoreErrorRecord coreErrors(harness);
 
     // A start behind wrong replies takes a few limits at most, never minutes (the guard of the wait).
     const std::optional<std::string> startFailure = failureOfEndingStep(harness.app.attach(harness.ref()));
@@ -199,7 +215,7 @@
     for (const LogCapture::Line& line : log.lines()) {
         if (line.text.contains(initFailure)) {
             const QString why = line.text.mid(line.text.indexOf(initFailure) + initFailure.size());
-            EXPECT_TRUE(coreErrors.contains(std::optional<QString>(why))) << why.toStdString();
+            EXPECT_TRUE(coreErrors.contains(why)) << why.toStdString();
         }
     }
 
